A test run has no protection against a tool that hangs. The runner waits without limit for the child's output and then for its exit, so one stuck peer program stalls the whole suite and gives no hint which call is to blame. Let whoever runs the tests set PCX_TOOL_TIMEOUT_SECONDS to a positive whole number of seconds. A program that is still going at that limit should be killed together with the helpers it started. The result should keep the output read so far, say on the error text what happened, and report exit code 137. Without the variable, runs must behave as they do today.

The wait in runProgram has no upper bound. The loop calls poll with a timeout of -1, which means it sleeps until one of the two pipes has something to report, and the wait4 call after the loop passes 0 as its options, so it also blocks until the child exits. If a tool deadlocks or loops forever, the test that called it never returns. The peer tests start programs such as pngtopnm and tiffinfo, whose behaviour this project does not control, so a hang there is a realistic risk.

The limit has to be optional. A fixed default would be a guess about how slow a machine or a sanitizer build may be, and it would change results for people who have no problem today. RunResult and the signature of runProgram are also used by many tests, and I want none of those calls to change. An environment variable fits both points, because it applies to every call in a test process and a CI job can set it in one place. An unset variable gives a limit of 0, which the rest of the code treats as no limit.

I parse the variable strictly. The text must be a whole number with nothing after it, and it must be greater than zero; "abc", "5s", "0" and "-3" all leave runs unlimited. I also cap the value at 86400 seconds, which is one day. That is 86400000 milliseconds, which fits easily in the int that poll takes, so a huge value cannot overflow the conversion.

Simply passing the limit to poll as its timeout is not enough. That timeout covers a single call, so a child that prints a line every second would restart it each time. I therefore take a steady_clock time just before fork and compute the remaining milliseconds before each poll. The loop also has to check for zero itself rather than rely on poll returning 0, because a child that writes without pause always has data ready. Steady time is the right clock here, since a correction of the system time must not shorten or extend a run.

Killing only the direct child would leave a gap. One of the pipe tests runs sh with a pipeline, and in such a case the processes that do the work are children of the shell. They inherit the write ends of the pipes and would carry on after the shell dies. So when a limit is set, the child calls setpgid before execvp, and the parent sends SIGKILL to the negative pid, which reaches the whole group. If that call fails, for instance because the child has not yet reached setpgid, the parent falls back to killing the child alone.

The process group has a cost: an interrupt typed at the terminal goes to the foreground group and so no longer reaches the tool directly. For that reason I create the group only when a limit is set. A run without the variable keeps its present signal behaviour.

After the kill I close whichever pipe descriptors are still open instead of draining them to the end. A helper that has moved itself into another session survives the group kill and could hold a write end open, and waiting for end of file would then bring back the endless wait. The price is that bytes still in the pipe at the deadline may be lost. Everything already appended to out and err is kept, which is usually what helps to find the hang.

The limit must also hold after both pipes have reached end of file. A child can close every descriptor it inherited and go on running, in which case the loop ends and the blocking wait4 takes over. With a limit set I call wait4 with WNOHANG and pause for one millisecond between tries, using poll with no descriptors. Each round looks at the child before it looks at the clock, so a program that has already exited gets its own status even if the deadline passes at that moment. This phase also covers the case where poll fails and the loop breaks early.

For the result I reuse the existing convention of 128 plus the signal number, so a run stopped at the limit gives 137. I set this explicitly rather than derive it from status, because a shell may exit with 0 while a background process it started keeps the pipes open. Deriving the code would then report success for a run that was cut short. Since 137 alone could also come from the kernel killing a process for memory, I append a line to err that names the limit.

Take sh with the arguments -c and "echo start; sleep 600". Under the present lines, poll reports "start", then blocks for about 600 seconds, and the call returns exit code 0. With PCX_TOOL_TIMEOUT_SECONDS=5, the call returns after about five seconds with "start\n" in out, "toolrunner: killed after 5 s\n" in err and 137 in exitCode. With the variable unset, the remaining time is -1, so poll and the final wait4 receive the same arguments as now.

A test should pin down that example with a limit of 1, and a pipeline whose last process sleeps, to show that the group is killed. A child that writes endlessly should also stop, which guards the explicit check before poll. A quick program under a generous limit should still return its own exit code and an err without the extra line. Such tests need to restore the variable afterwards, because the limit is read on every call. The comment at the top of the source also needs a sentence, since it says that the parent always drains both pipes before wait4, and a run stopped at the limit is now the exception.

@@ -3,6 +3,9 @@
  * and finds programs by path or on PATH. The parent drains both pipes to their end before it calls
  * wait4, which gives the exit status and the peak memory in one step. An exitCode still at -1
  * means that no status was collected.
+ *
+ * PCX_TOOL_TIMEOUT_SECONDS in the environment limits the time of each run. A program that reaches
+ * the limit is killed with its process group, and its pipes are closed without a further drain.
  */
 #include "ToolRunner.h"
 
@@ -14,10 +17,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace toolrunner {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment, at most one day so that its milliseconds fit an int. It is 0,
+// for no limit, when the variable is unset or is not a positive whole number.
+long timeLimitSeconds() {
+    const char* text = std::getenv("PCX_TOOL_TIMEOUT_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, 86400L);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the limit is reached.
+int millisecondsLeft(long limitSeconds, Clock::time_point started) {
+    if (limitSeconds == 0) return -1;
+    auto left = started + std::chrono::seconds(limitSeconds) - Clock::now();
+    auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return count > 0 ? int(count) : 0;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
     RunResult result;
@@ -27,6 +57,8 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const long limitSeconds = timeLimitSeconds();
+    const Clock::time_point started = Clock::now();
     pid_t child = fork();
     if (child == 0) {
         int devnull = open("/dev/null", O_RDONLY);
@@ -35,6 +67,8 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
+        // A group of its own lets the parent kill the helpers of a shell along with it.
+        if (limitSeconds > 0) setpgid(0, 0);
         execvp(program.c_str(), argv.data());
         _exit(127);
     }
@@ -50,10 +84,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int remaining = 2;
+    bool expired = false;
     // Both pipes are read in turn as poll reports them, since a child blocked on one full pipe
     // would never close the other.
     while (remaining > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // The limit is checked here as well, since poll never times out on a child that keeps
+        // writing.
+        int left = millisecondsLeft(limitSeconds, started);
+        expired = left == 0;
+        if (expired || poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
@@ -71,9 +110,27 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child) {
+    pid_t waited = 0;
+    // A child can close its pipes and still run on, so the limit holds until it exits.
+    while (limitSeconds > 0 && !expired) {
+        waited = wait4(child, &status, WNOHANG, &usage);
+        if (waited != 0) break;
+        expired = millisecondsLeft(limitSeconds, started) == 0;
+        if (!expired) poll(nullptr, 0, 1);
+    }
+    if (expired) {
+        if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) close(entry.fd);
+        }
+        result.err += "toolrunner: killed after " + std::to_string(limitSeconds) + " s\n";
+    }
+    if (waited == 0) waited = wait4(child, &status, 0, &usage);
+    if (waited == child) {
         // A child killed by SIGKILL (9) gives 128 + 9 = 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A shell may have exited before the helpers that ran into the limit.
+        if (expired) result.exitCode = 128 + SIGKILL;
         result.maxRssKilobytes = usage.ru_maxrss;
     }
     return result;
